The item limit on solution texts is tested with a declared count of 2^27, but not with a count near the top of the 64-bit range. Reading from JSON with a finite limit should be tested too, so that a regression in either place fails a test.

The limit test has a record that declares 1 << 27 items against a limit of 1000. That count is a small positive number in either signedness, so the check cannot tell an unsigned comparison from a signed one. The decoder takes max_items as std::uint64_t and the count is an unsigned 64-bit word, so the whole range should be judged as unsigned.

The largest count, ~std::uint64_t{0}, covers that. A signed comparison would read it as -1, which is below 1000, and the record would not be refused for its limit. With the correct comparison the message is that it declares 18446744073709551615 items, more than the 1000 allowed. The message for 134217728 items already has this wording, so I can expect the full text, which also pins that the count is printed as unsigned. It belongs next to the 1 << 27 case, because both records hold no items behind the count.

The JSON side has a different gap. solution_from_json takes its own max_items, yet the read of {{4, 2}} passes kNoLimit. If the function ignored its argument and decoded without a limit, that read would still succeed. I want one value read twice under finite limits: three items with a limit of 3 must decode to the same three items, and the same value with a limit of 2 must be refused. Because only the limit differs between the two calls, the refusal can only come from the limit. This also confirms that the limit is inclusive on this path.

For the refusal I check only that the result is not ok. The JSON reader probably returns the decoder's error unchanged, but its declaration does not promise that, and the wording is already pinned on decode_solution_text. I keep this as a test of its own instead of extending ReadsOnlyTextFromJson, whose name is about which kinds of value are accepted. The decoder itself needs no change, since both expectations follow from its documented contract.

@@ -160,6 +160,10 @@
   // count is judged before the data behind it. That many items would take 1 GiB.
   EXPECT_EQ(error_of(base64(zlib(record(1ull << 27, {}))), 1000),
             "solution text: it declares 134217728 items, more than the 1000 allowed");
+  // The largest count has its top bit set: a signed comparison would take it for -1 and find it
+  // below the limit.
+  EXPECT_EQ(error_of(base64(zlib(record(~std::uint64_t{0}, {}))), 1000),
+            "solution text: it declares 18446744073709551615 items, more than the 1000 allowed");
 }
 
 TEST(SolutionTextTest, LimitIsEightItemsPerChallengeItemAndSome) {
@@ -178,6 +182,19 @@
   EXPECT_EQ(limit_of(std::uint64_t{1} << 60, 100), 1824u);
 }
 
+// The JSON reader takes a limit of its own and must hand it on to the decoder. The same value is
+// read twice, so only the limit can make the difference.
+TEST(SolutionTextTest, AppliesTheLimitToTextFromJson) {
+  const vemt_json::Value value(encode_solution_text({{4, 2, 9}}));
+
+  const vemt::Result<Solution> at_limit = solution_from_json(value, 3);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+  EXPECT_EQ(at_limit.value(), (Solution{{4, 2, 9}}));
+
+  const vemt::Result<Solution> over_limit = solution_from_json(value, 2);
+  EXPECT_FALSE(over_limit.ok());
+}
+
 TEST(SolutionTextTest, ReadsOnlyTextFromJson) {
   const vemt::Result<Solution> read =
       solution_from_json(vemt_json::Value(encode_solution_text({{4, 2}})), kNoLimit);
